The consent scene builder repeats itself and is harder to change than it should be. The dialog's four buttons each spell out their own anchor, position, size and a callback that only forwards to the script, so moving or resizing a row means editing matching numbers in two places. The consent settings are looked up again inside the dialog builder, and the description of the whole scene sits above the dialog builder instead of the scene builder. Please simplify this so that the shared button layout is stated once. The scene must look and behave exactly as it does now.

The dialog has four buttons, and each is a full `MakeButton` call with literal values. `PrivacyButton` and `TermsButton` share the anchor `{0.5f, 0.5f}`, the y offset -90 and the size `{480, 80}`. `NoButton` and `YesButton` share the anchor `{0.5f, 0}`, the y offset 110 and the size `{480, 120}`. Within each pair, only the sign of the x offset of 280 differs. The layout is therefore two rows of two mirrored buttons, but nothing in the code says so, and a change to one row has to be made twice with matching numbers.

The callbacks repeat in the same way. Every button passes a lambda that captures `consent` and calls one member function on it, with no arguments and nothing else in the body. The only real information in each lambda is which member function runs: `openPrivacyPolicy`, `openTermPolicy`, `No` or `Yes`. All four are public, take no parameters, return void and have no overloads, so a pointer to member expresses that choice directly and needs no cast.

I want a small `ButtonRow` struct holding the anchor, the y offset and the height, with one constant for the policy links and one for the answers. A `DialogButton` helper then takes a row, an x offset, a colour and the member function, and makes the single `MakeButton` call. The width of 480 is common to all four buttons, so it belongs inside the helper. The 280 offset becomes `kButtonX`, used with a minus sign for the left button and without one for the right.

I considered a table of four entries and a loop, since the data would fit one. The accept button gets in the way: its returned pointer goes to `TakesFocus` as the dialog's main action, so the loop would need a special case or a lookup afterwards. Four short calls keep that relationship in plain sight. I also considered letting the helper accept a `std::function`, but each call would then still carry its own forwarding lambda, which is half of the repetition I want to remove.

Two examples show that the values do not move. Today `TermsButton` is built with anchor `{0.5f, 0.5f}`, position `{280, -90}` and size `{480, 80}`. With the policy row and `kButtonX`, the helper passes `kCentre`, which is `{0.5f, 0.5f}`, then `{280, -90}` and `{480, 80}`. Today `NoButton` gets `{0.5f, 0}`, `{-280, 110}` and `{480, 120}`; the answer row with `-kButtonX` gives `kBottom`, which is `{0.5f, 0}`, and the same position and size. Names, labels and colours are still passed per button, so `YesButton` keeps `Palette::kAccent` and the other three keep `Palette::kSecondary`.

The capture needs some care, because the callbacks run long after the helper has returned. The new lambda must copy both the script pointer and the member pointer, not refer to the helper's parameters. Capturing `[consent, action]` by value does that, and the lifetime requirement on the script is the same as today: it has to be alive when a button is pressed. The script is still created before the dialog, so the pointer is valid when it is captured.

The settings lookup is a smaller case of the same repetition. `BuildConsentScene` already binds `GameContent::Get().startup.consent` to `s`, and `ConsentDialog` fetches the same object again for its title and message. Passing `s` to `ConsentDialog` leaves one lookup for the consent values and makes the dialog's input visible in its signature. The reference is used only while the dialog is being built, because `Label` takes its text as a string, so no new lifetime question arises.

Two spots name a `GameObject` only to add a component to it on the next line: `o` in `DevSceneHandler` and `manager` in `BuildConsentScene`. Neither variable is needed afterwards, since the code goes on with the returned component. Chaining `AddComponent` onto `GameObject::Create` does the same two operations in the same order with the same object names. I don't want a template helper for this, because the chained form is already a single line.

The comment above `ConsentDialog` describes the whole scene: the backdrop, the loading screen, the services and the optional `SceneHandler`. It belongs above `BuildConsentScene`, where its remark about creating the script before the dialog can be checked against the code. Its wording stays true, so I would move it as it stands and give the dialog builder a single line of its own. The signature of `BuildConsentScene` must not change, because the scene registration calls it with the options for build index 0.

This calls for no new behaviour, so a test should pin the present result. It would build the scene and check that the four buttons exist under `Dialog` in the order privacy, terms, no, yes, with the anchors, positions and sizes given above. It should also check that the dialog starts inactive and that accepting is its main action. The mistake most likely to slip through is a swapped member pointer, which compiles without complaint, so invoking each button's `onClick` and checking which script function ran is the most valuable check.

@@ -18,26 +18,40 @@
 namespace {
 using namespace UiKit;
 
-// Builds the start-up scene: a backdrop, a consent dialog and a loading screen on one canvas, and
-// a ConsentScript that holds both screens and receives the dialog's button presses. Texts, links
-// and the next scene's index come from the startup content. The script is created before the
-// dialog, because the button callbacks capture its pointer. The sound, ads, analytics and
-// save-warning objects follow, and a SceneHandler is added only when the options ask for it.
-GameObject* ConsentDialog(GameObject* canvas, ConsentScript* consent) {
-    const ConsentSettings& s = GameContent::Get().startup.consent;
+// The dialog's buttons stand in two rows of two: the policy links at mid-height and the answers
+// near the bottom edge.
+struct ButtonRow {
+    Vector2 anchor;
+    float y;
+    float height;
+};
+constexpr ButtonRow kPolicyRow{kCentre, -90, 80};
+constexpr ButtonRow kAnswerRow{kBottom, 110, 120};
+constexpr float kButtonX = 280;  // a row's buttons sit this far left and right of the middle
+
+// A button of `row`, `x` from the dialog's middle, that runs `action` on the script when pressed.
+Button* DialogButton(GameObject* dialog, ConsentScript* consent, const char* name,
+                     const char* label, const ButtonRow& row, float x, Color color,
+                     void (ConsentScript::*action)()) {
+    return MakeButton(dialog, name, label, row.anchor, {x, row.y}, {480, row.height}, color,
+                      [consent, action] { (consent->*action)(); });
+}
+
+// The dialog with its texts from `s` and its buttons wired to the script.
+GameObject* ConsentDialog(GameObject* canvas, ConsentScript* consent, const ConsentSettings& s) {
     GameObject* dialog =
         Panel(canvas, "Dialog", {0.5f, 0.5f}, {0, 0}, {1300, 760}, Palette::kPanel);
     Label(dialog, "Title", s.title, {0.5f, 1}, {0, -90}, {1200, 110}, 72, Palette::kAccent);
     Text* body = Label(dialog, "Message", s.message, {0.5f, 0.5f}, {0, 90}, {1120, 260}, 40);
     body->alignment = TextAnchor::UpperCenter;
-    MakeButton(dialog, "PrivacyButton", "Privacy Policy", {0.5f, 0.5f}, {-280, -90}, {480, 80},
-               Palette::kSecondary, [consent] { consent->openPrivacyPolicy(); });
-    MakeButton(dialog, "TermsButton", "Terms & Conditions", {0.5f, 0.5f}, {280, -90}, {480, 80},
-               Palette::kSecondary, [consent] { consent->openTermPolicy(); });
-    MakeButton(dialog, "NoButton", "NO, THANKS", {0.5f, 0}, {-280, 110}, {480, 120},
-               Palette::kSecondary, [consent] { consent->No(); });
-    TakesFocus(dialog, MakeButton(dialog, "YesButton", "ACCEPT", {0.5f, 0}, {280, 110}, {480, 120},
-                                  Palette::kAccent, [consent] { consent->Yes(); }));
+    DialogButton(dialog, consent, "PrivacyButton", "Privacy Policy", kPolicyRow, -kButtonX,
+                 Palette::kSecondary, &ConsentScript::openPrivacyPolicy);
+    DialogButton(dialog, consent, "TermsButton", "Terms & Conditions", kPolicyRow, kButtonX,
+                 Palette::kSecondary, &ConsentScript::openTermPolicy);
+    DialogButton(dialog, consent, "NoButton", "NO, THANKS", kAnswerRow, -kButtonX,
+                 Palette::kSecondary, &ConsentScript::No);
+    TakesFocus(dialog, DialogButton(dialog, consent, "YesButton", "ACCEPT", kAnswerRow, kButtonX,
+                                    Palette::kAccent, &ConsentScript::Yes));
     // Hidden once its controls are built; the script reaches it through its dialog field.
     dialog->SetActive(false);
     return dialog;
@@ -55,27 +69,30 @@
 // scene works on its own without this object.
 void DevSceneHandler() {
     const StartupLoader::Loaded& s = GameContent::Get().startup;
-    GameObject* o = GameObject::Create("SceneHandler");
-    SceneHandler* handler = o->AddComponent<SceneHandler>();
+    SceneHandler* handler = GameObject::Create("SceneHandler")->AddComponent<SceneHandler>();
     handler->LoadSceneIndex = s.LoadSceneIndex;
     handler->UnloadSceneIndex = s.UnloadSceneIndex;
     handler->scenesIndexes = s.scenesIndexes;
 }
 }  // namespace
 
+// Builds the start-up scene: a backdrop, a consent dialog and a loading screen on one canvas, and
+// a ConsentScript that holds both screens and receives the dialog's button presses. Texts, links
+// and the next scene's index come from the startup content. The script is created before the
+// dialog, because the button callbacks capture its pointer. The sound, ads, analytics and
+// save-warning objects follow, and a SceneHandler is added only when the options ask for it.
 void BuildConsentScene(const SceneOptions& options) {
     const ConsentSettings& s = GameContent::Get().startup.consent;
     GameObject* canvas = Canvas("ConsentCanvas");
     FullScreen(canvas, "Backdrop", Palette::kBackdrop);
 
-    GameObject* manager = GameObject::Create("ConsentManager");
-    ConsentScript* consent = manager->AddComponent<ConsentScript>();
+    ConsentScript* consent = GameObject::Create("ConsentManager")->AddComponent<ConsentScript>();
     consent->PrivacyPolicyLink = s.PrivacyPolicyLink;
     consent->TermConditionsLink = s.TermConditionsLink;
     consent->NextSceneIndex = s.NextSceneIndex;
     // The buttons use the script only when pressed, so it can receive its dialog after they have
     // been wired to it.
-    consent->dialog = ConsentDialog(canvas, consent);
+    consent->dialog = ConsentDialog(canvas, consent, s);
     consent->loadingScreen = WaitingScreen(canvas);
 
     // Kept across every later scene; their start-up sequences run from here.
